The tests for the Timing tab recognise the curve of a chosen region by its column name, and the region drawn on the frame by its left edge. A curve with the right name but another region's light would satisfy those checks. There is also no test for choosing a region while the previous region is still being read, which happens easily on a long recording. Please cover that case, so that the last region chosen is the one shown, and check the region's full position and size and that the signal comes from its own pixels.

After the drag over the device's spot, the test waits until signalColumn reads "mean of 40,8,16,12" and then compares view->region().x with 40. The first check is about a label and the second about one of the region's four numbers. Neither looks at the values in the curve, so a mix-up between the name of a region and the pixels averaged for it would go unnoticed by these two checks.

The slots name a cancelled read and another file opened during a read, but none is named for a region chosen during a read. RecordingPanel treats that as a case of its own: it remembers the read asked for while another still runs, and starts it once that one has stopped. An operator who corrects a drag straight away takes this path, and a fault in it would probably leave the first region's curve on display.

For the drag, I compare y, width and height as well as x. The column name already fixes the expected values at 8, 16 and 12. As an example, a view that held the region 40,0,64,48 passes the present comparison, because its x is 40. With the new comparisons it fails at y, where 0 is not 8.

For a region chosen during a read, I call setRegion on the panel twice instead of simulating two drags. A simulated mouse move can let the event loop run, so the first read might finish before the second drag ends, and the test would then sometimes miss the case it is meant to cover. Two direct calls leave no room for that. I also check isReading between them, which states that the second region really arrives during a read. The panel documents that flag as true from the read's start until its result is shown, so the check should hold as soon as setRegion returns.

To tell whose light a curve holds, I use its swing, the largest signal minus the smallest. FramePlan describes a dim frame with a bright spot whose mean follows the signal, at 40,8 and 16 by 12 pixels in a 64 by 48 frame. The spot has 192 of the 3072 pixels, so its own mean should swing about 16 times as far as the mean of the whole frame. The region 8,28,16,12 has the same size and shares no pixel with the spot, so only pixel noise should move its mean. Comparing swings with each other avoids writing absolute sample values into the test.

The thresholds are deliberately loose. The spot has to swing more than 4 times as far as the whole frame, against an expected 16, and the background region has to swing less than the whole frame. If a curve named "mean of 40,8,16,12" were filled with the whole frame's means, its name would still match, but its swing would equal frameSwing and the factor of 4 would reject it. The right curve, at about 16 times frameSwing, passes. Pixel noise averaged over 192 pixels is probably far too small to disturb either comparison.

The wait needs some care. Right after setRegion, window->curve() may still hold the previous curve, so waiting only for a curve to be present could succeed too early. I therefore wait for isReading to be false and for the new column name together. If a superseded result did appear for a moment, this wait would not object, because what I want to pin down is the final state. The status label has to name the background region too, since that is what the operator reads beside the frame.

The spot is read once more at the end, this time alone, which gives the strong swing to compare and shows that the panel still accepts a region after one read has replaced another. The test opens camera.ser through openCurve, because the file dialog is not its subject. The swing needs std::minmax_element, so I include algorithm explicitly, and the computation goes into a small helper beside the file's other helpers. Nothing in the program has to change for any of this.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// How far the signal moves between its darkest and its brightest frame: large over the device's
+// spot, small where only the pixels' noise moves it.
+double swingOf(const LightCurve &curve)
+{
+    const auto ends = std::minmax_element(curve.signal.begin(), curve.signal.end());
+    return *ends.second - *ends.first;
+}
+
 } // namespace
 
 // Drives the Timing tab of Form_Base through its buttons, its file dialog answers and mouse drags,
@@ -65,6 +74,7 @@
 private slots:
     void initTestCase();
     void serIsReadShownAndFitted();
+    void regionChosenWhileReadingAnother();
     void cancelStopsTheRead();
     void anotherFileOpenedWhileReading_data();
     void anotherFileOpenedWhileReading();
@@ -184,6 +194,9 @@
         window->curve() && window->curve()->signalColumn == QStringLiteral("mean of 40,8,16,12"),
         20000);
     QCOMPARE(view->region().x, 40);
+    QCOMPARE(view->region().y, 8);
+    QCOMPARE(view->region().width, 16);
+    QCOMPARE(view->region().height, 12);
 
     // Fitted with the trailer's camera times and the depth's saturation.
     window->openBackupFolder(backup);
@@ -196,6 +209,44 @@
     // The camera times come from camera.ser's trailer, which a plan with camera times writes.
     QVERIFY2(result.contains(QStringLiteral("Camera clock")), qPrintable(result));
     // Nothing may have been reported to the run while the test ran.
+    QVERIFY(run.reports.isEmpty());
+}
+
+// A region chosen while another is still being read: the curve shown in the end is the last
+// one's, and its signal is the light of that region.
+void RecordingWindowTest::regionChosenWhileReadingAnother()
+{
+    LuxoraRun run;
+    Form_Base->show();
+    Form_Base->TabControl->setCurrentIndex(3);
+    auto *window = Form_Base->findChild<TimingWindow *>(QStringLiteral("Form_Timing"));
+    QVERIFY(window && window->isVisible());
+    window->openCurve(path(QStringLiteral("camera.ser")));
+    auto *panel = ChildOf<RecordingPanel>(window, "Panel_Recording");
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isReading() && window->curve().has_value(), 20000);
+    const double frameSwing = swingOf(*window->curve());
+
+    // The second region is as large as the spot and shares no pixel with it.
+    const FrameRegion spot = FramePlan().spot;
+    panel->setRegion(spot);
+    QVERIFY(panel->isReading());
+    panel->setRegion(FrameRegion {8, 28, 16, 12});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !panel->isReading() && window->curve()
+            && window->curve()->signalColumn == QStringLiteral("mean of 8,28,16,12"),
+        20000);
+    auto *status = ChildOf<QLabel>(window, "Label_Recording");
+    QVERIFY2(status->text().contains(QStringLiteral("region 8,28,16,12")),
+             qPrintable(status->text()));
+    QVERIFY(swingOf(*window->curve()) < frameSwing);
+
+    // The spot is 1/16 of the frame, so its own mean moves about 16 times as far.
+    panel->setRegion(spot);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !panel->isReading() && window->curve()
+            && window->curve()->signalColumn == QStringLiteral("mean of 40,8,16,12"),
+        20000);
+    QVERIFY(swingOf(*window->curve()) > 4 * frameSwing);
     QVERIFY(run.reports.isEmpty());
 }
 
